The parse seeds are model data whose counts, lengths and offsets all fit the bytes they describe. The load seeds include no file whose header length disagrees with the stream behind it. The fuzzer therefore has to find these basic faults by chance mutation. Please seed them directly: model data with wrong section counts, first section offset, entry counts, object offset, vertex block length and polygon counts, for both parsing and loading, plus LZS files whose length is slightly too high and slightly too low. Existing seeds should keep their content and position.

ParseSeeds returns three pieces of expanded model data: smallest, textured and gaps. Its comment describes them as the smallest that loads, every kind of polygon, empty table entries and several palette counts. That is good variety in what a correct file may contain, but no seed has a count or an offset that contradicts its own bytes. A fuzzer starting from this corpus reaches the checks on those fields only after it happens to mutate the right two or four bytes. In the load corpus this is harder still, because the fields sit behind the compression.

The fixtures already offer what is needed. ModelData has optional overrides for sectionCount, firstSectionOffset, entryCount and table, and ObjectData has them for vertexBlockLength and the four polygon counts. They are declared as hooks that write a wrong value while the real records stay as they are. So I can take one sound model, copy it, set one hook per copy and build each copy with BuildModelData. Patching bytes at fixed offsets in the built data would also work, but it would repeat knowledge of the layout that the builder already holds.

I want exactly one fault per seed. If a single model carried several, a parser would probably stop at the first one and the others would add nothing. A list of small captureless functions, each of which takes a ModelData and spoils one field, keeps every fault on one line and makes the next one cheap to add. The base is textured, which is already built in ParseSeeds. The faults on an object go through objects[0], so the base must have at least one object; with smallest, whose objects are probably empty, the polygon counts would have no real records beside them.

For values I choose extremes that cannot fit. The section and entry counts are tried as -1 and as 0x7FFF, since a signed 16-bit field can go wrong in both directions. The first section offset becomes 0xFFFFFFF0 and the vertex block length 0xFFFFFFF8, which are also the values where a sum in 32 bits wraps round. The table fault is a single entry for object 0 moved by 0x100000 bytes, which should be far past the end of such a small model. Each polygon count becomes 0x7FFF in turn. That makes eleven seeds.

As an example, consider the entry count. At present the entry count in textured agrees with its table, and no other result of ParseSeeds overrides it. With the new seeds, one copy of textured says 32767 entries while the table keeps its true size, so a reader that trusts the count runs into whatever follows the table. Another copy says -1, which tests whether the count is treated as signed or unsigned.

LoadSeeds passes everything from ParseSeeds through MakeLzsFile, so it picks up the malformed models without further work. The container has a fault of its own, though: the length in the header. The present short file says 4 and is followed by the four bytes 01 61 EE F2, so the two agree. I add the same stream behind a length of 5, which asks for one byte more than the file has, and behind a length of 3, which stops in the middle of the two-byte match. MakeLzsFile always writes the right length, so these two are written out by hand like the other small containers.

Order matters a little, because the position in the vector identifies a seed. I append the malformed models after the three existing ones, and the two wrong lengths after all the model data. ParseSeeds then returns 14 seeds instead of 3, and LoadSeeds returns 19 instead of 6, with the earlier ones unchanged at the same positions. The comments on both functions list what they produce, so they have to name the additions.

A useful check is to run both fuzz targets once over the generated folders and confirm that every new seed is handled without a crash. A fuzz target should accept any bytes, but it still has to be checked that nothing else assumes each parse seed loads successfully. Beyond that, a test could pin down that the malformed models differ from one another and from textured.

@@ -57,8 +57,36 @@
     return seeds;
 }
 
+// Copies of a sound model with at least one object, each with one count,
+// length or offset that contradicts the data. One fault per seed, so that no
+// fault hides behind the check for another.
+std::vector<Bytes> MalformedSeeds(const fixtures::ModelData& sound) {
+    using namespace fixtures;
+    const std::vector<void (*)(ModelData&)> faults = {
+        [](ModelData& m) { m.sectionCount = int16_t{-1}; },
+        [](ModelData& m) { m.sectionCount = int16_t{0x7FFF}; },
+        [](ModelData& m) { m.firstSectionOffset = 0xFFFFFFF0u; },
+        [](ModelData& m) { m.entryCount = int16_t{-1}; },
+        [](ModelData& m) { m.entryCount = int16_t{0x7FFF}; },
+        [](ModelData& m) { m.table = std::vector<TableEntry>{{0, 0x100000}}; },
+        [](ModelData& m) { m.objects[0].vertexBlockLength = 0xFFFFFFF8u; },
+        [](ModelData& m) { m.objects[0].texturedTriangleCount = int16_t{0x7FFF}; },
+        [](ModelData& m) { m.objects[0].texturedQuadCount = int16_t{0x7FFF}; },
+        [](ModelData& m) { m.objects[0].coloredTriangleCount = int16_t{0x7FFF}; },
+        [](ModelData& m) { m.objects[0].coloredQuadCount = int16_t{0x7FFF}; },
+    };
+    std::vector<Bytes> seeds;
+    for (const auto fault : faults) {
+        ModelData model = sound;
+        fault(model);
+        seeds.push_back(BuildModelData(model));
+    }
+    return seeds;
+}
+
 // Expanded model data: the smallest that loads, objects with every kind of
-// polygon, empty table entries, and images with 1, 3 and 17 palettes.
+// polygon, empty table entries, and images with 1, 3 and 17 palettes; then
+// the malformed copies of one of them.
 std::vector<Bytes> ParseSeeds() {
     using namespace fixtures;
     ObjectData object;
@@ -86,12 +114,17 @@
     gaps.objects = {object};
     gaps.table = std::vector<TableEntry>{{-1}, {0}, {-1}};
     gaps.sections = {image(25, 60, 1), image(2, 4, 17)};
-    return {BuildModelData(smallest), BuildModelData(textured), BuildModelData(gaps)};
+    std::vector<Bytes> seeds = {BuildModelData(smallest), BuildModelData(textured),
+                                BuildModelData(gaps)};
+    const std::vector<Bytes> malformed = MalformedSeeds(textured);
+    seeds.insert(seeds.end(), malformed.begin(), malformed.end());
+    return seeds;
 }
 
 // Whole LZS files: small containers for each rule (an empty stream, a short
-// stream, a file shorter than the header), then the model data above behind
-// our encoder.
+// stream, a file shorter than the header), then the model data above, sound
+// and malformed, behind our encoder, and last the short stream behind a wrong
+// length.
 std::vector<Bytes> LoadSeeds() {
     std::vector<Bytes> seeds = {
         {0x00, 0x00, 0x00, 0x00},
@@ -99,6 +132,9 @@
         {0x01, 0x02, 0x03},
     };
     for (const Bytes& data : ParseSeeds()) seeds.push_back(MakeLzsFile(data.data(), data.size()));
+    // One byte more than the file has, and one byte less.
+    seeds.push_back({0x05, 0x00, 0x00, 0x00, 0x01, 0x61, 0xEE, 0xF2});
+    seeds.push_back({0x03, 0x00, 0x00, 0x00, 0x01, 0x61, 0xEE, 0xF2});
     return seeds;
 }
 
